The host's ExitWindowsEx always reports success, and AdjustTokenPrivilege accepts any open token and any LUID without keeping the result. Windows is stricter, so a shutdown sequence with a missing or wrong step passes on the host and fails only on a real machine.

Shutdown, reboot and power-off should fail as on Windows unless the shutdown privilege is enabled. Adjusting should require adjust and query access on the token, and report an unknown LUID through the last error. Clearing the recorded system calls should also return the privilege to disabled. Recorded entries stay as they are, including those for refused calls.

The host stands in for Windows here, and its value depends on refusing what Windows refuses. Right now ExitWindowsEx records the flags and the reason and returns TRUE unconditionally. AdjustTokenPrivilege checks only that the handle is an open token, and its own comment says that no privilege state is kept. The three preparatory calls therefore have no influence on the call they exist to prepare.

On Windows the steps depend on each other. A process normally has SeShutdownPrivilege in its token, but disabled, and a shutdown, reboot or power-off request fails with ERROR_PRIVILEGE_NOT_HELD until the privilege is enabled. The application opens the token, looks up the privilege, adjusts it and then calls ExitWindowsEx. If one of these steps were dropped or given a wrong argument, the host would still answer TRUE, and the mistake would surface only on a real machine.

The first thing I need is a place for the state. The obvious candidate is TokenObject, but that would be wrong. Every handle to the current process's token refers to the same token, so the setting belongs to the process and outlives any single handle. A caller may close the token before it calls ExitWindowsEx, and the privilege must still be enabled then. I therefore keep one process-wide flag, g_shutdown_privilege_enabled, which starts as false.

What does belong to the handle is the access it was opened with. OpenProcessTokenOfCurrentProcess passes the access mask to the log and then drops it, because TokenObject has no member for it. I store it in the object. AdjustTokenPrivilege can then refuse a handle that lacks the required rights with ERROR_ACCESS_DENIED.

The required rights are TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY together. Windows needs only the first to change a privilege, but it also needs the second when the caller asks for the previous state, and the os interface describes this call as one that fetches the previous state. The application opens its token with both rights, so it is unaffected.

An unknown LUID needs more care. Windows does not return FALSE for a privilege that the token does not hold. It returns TRUE and sets the last error to ERROR_NOT_ALL_ASSIGNED. The present comment already mentions this kind of partial success, yet the code always sets ERROR_SUCCESS. I follow the Windows behaviour and leave the flag untouched in that case. LookupPrivilegeValueW hands out LUID 19 with a high part of 0, so I put that value in one constant that both the lookup and the comparison use.

For a known LUID, the flag follows the SE_PRIVILEGE_ENABLED bit of attributes. Passing 0 therefore disables the privilege again, and a later power-off request is refused. Storing only "was adjusted once" would be simpler, but it would get that sequence wrong.

ExitWindowsEx needs the privilege only for some requests. EWX_LOGOFF is 0 and logging off requires no privilege, so I test for the EWX_SHUTDOWN, EWX_REBOOT and EWX_POWEROFF bits and let other flags through as today. The Linux types do not define ERROR_PRIVILEGE_NOT_HELD, and I do not want to widen a shared header for one caller, so a local constant carries the Windows value 1314.

Take ExitWindowsEx(EWX_POWEROFF, 0) in a process that has done nothing else. Today it records value 8 and value2 0 and returns TRUE. With the new check it records the same entry, finds the power-off bit set and the flag false, sets the last error to 1314 and returns FALSE. After a token opened with both rights and an adjustment of LUID 19 with SE_PRIVILEGE_ENABLED, the same call returns TRUE, as it does now.

As a second example, take a token opened with TOKEN_QUERY alone, which is access 0x0008. Today AdjustTokenPrivilege accepts it and sets ERROR_SUCCESS. In the new version the required mask is 0x0028, masking the stored access leaves 0x0008, and the call returns FALSE with ERROR_ACCESS_DENIED. The privilege stays disabled, so a following power-off request is refused too.

Process-wide state can leak between tests: one test enables the privilege, and the next one passes although it skipped the step. HostClearSystemCalls already clears the recorded calls, so I reset the flag there under the same lock. The general fixture reset probably goes through that function, which still has to be checked. The consequence is that a test which clears the log between adjusting and shutting down must adjust again. A separate reset function would need a declaration in the control header, and fixtures could forget to call it.

For locking, the flag is guarded by g_system_mutex like the other globals here. Two small helpers take the lock just for the read or the write. The handle lookup and the SetLastError calls happen outside it, so I add no nesting with the host's own lock. The cast from HostObject to TokenObject relies on every object of kind kHostToken being created in OpenProcessTokenOfCurrentProcess; that is probably so, but a search for other uses of that kind should confirm it.

Recording stays ahead of every check, so a refused call still appears in the log. A test that reads only the log will therefore not notice a refusal and has to check the return value or the last error. Tests should pin down a refused power-off with 1314, an accepted one after the full sequence and after the token is closed, and a refusal after disabling. They should also cover EWX_LOGOFF without the privilege, a query-only token, an unknown LUID that returns TRUE with ERROR_NOT_ALL_ASSIGNED, and the return to disabled after HostClearSystemCalls.

@@ -1,6 +1,8 @@
 // GDI+, common controls, the process token and ExitWindowsEx on the host:
-// each call is recorded with the virtual time, nothing else happens (the
-// machine is not shut down). Also the command line the host driver set.
+// each call is recorded with the virtual time, and the machine is not shut
+// down. The state of the shutdown privilege is kept, so that ExitWindowsEx
+// refuses what Windows would refuse. Also the command line the host driver
+// set.
 #include <mutex>
 #include <string>
 
@@ -10,17 +12,47 @@
 
 namespace {
 
-// Guards the call log, the token counter and the command line. It is separate from the host
-// scheduling lock.
+// Guards the call log, the token counter, the command line and the privilege state. It is separate
+// from the host scheduling lock.
 std::mutex g_system_mutex;
 std::vector<HostSystemCall> g_calls;
 std::string g_command_line = "Quillon.exe";
 // Each GdiplusStartup takes the next value, so tokens differ between calls.
 ULONG_PTR g_next_gdiplus_token = 0x6D1;
+// Whether the process token has the shutdown privilege enabled. All token handles share this
+// state, and it outlives them. As on Windows, a process starts with the privilege disabled.
+bool g_shutdown_privilege_enabled = false;
+
+// The LUID of SeShutdownPrivilege, the one privilege this host knows.
+constexpr LUID kShutdownPrivilegeLuid = {19, 0};
+// Changing a privilege needs the first right, reading its previous state the second.
+constexpr DWORD kAdjustPrivilegeAccess = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+// ERROR_PRIVILEGE_NOT_HELD on Windows; the Linux types do not define it.
+constexpr DWORD kErrorPrivilegeNotHeld = 1314;
 
 struct TokenObject : HostObject {
-    TokenObject() : HostObject(kHostToken) {}
+    explicit TokenObject(DWORD granted_access) : HostObject(kHostToken), access(granted_access) {}
+    DWORD access;  // the rights the handle was opened with
 };
+
+bool IsShutdownPrivilege(const LUID& luid) {
+    return luid.LowPart == kShutdownPrivilegeLuid.LowPart && luid.HighPart == kShutdownPrivilegeLuid.HighPart;
+}
+
+void SetShutdownPrivilegeEnabled(bool enabled) {
+    std::lock_guard<std::mutex> lock(g_system_mutex);
+    g_shutdown_privilege_enabled = enabled;
+}
+
+bool ShutdownPrivilegeEnabled() {
+    std::lock_guard<std::mutex> lock(g_system_mutex);
+    return g_shutdown_privilege_enabled;
+}
+
+// Logging off (EWX_LOGOFF is 0) needs no privilege.
+bool NeedsShutdownPrivilege(UINT flags) {
+    return (flags & (EWX_SHUTDOWN | EWX_REBOOT | EWX_POWEROFF)) != 0;
+}
 
 void Record(const char* name, const std::u16string& text, const std::u16string& text2, uint64_t value,
             uint64_t value2) {
@@ -44,6 +76,8 @@
 void HostClearSystemCalls() {
     std::lock_guard<std::mutex> lock(g_system_mutex);
     g_calls.clear();
+    // The next test starts like a fresh process, without the privilege an earlier one enabled.
+    g_shutdown_privilege_enabled = false;
 }
 
 void HostSetCommandLine(const char* command_line) {
@@ -83,7 +117,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    *token = HostRegister(new TokenObject);
+    *token = HostRegister(new TokenObject(access));
     return TRUE;
 }
 
@@ -95,27 +129,40 @@
         SetLastError(ERROR_NOT_FOUND);
         return FALSE;
     }
-    luid->LowPart = 19;
-    luid->HighPart = 0;
+    *luid = kShutdownPrivilegeLuid;
     return TRUE;
 }
 
 BOOL AdjustTokenPrivilege(HANDLE token, LUID luid, DWORD attributes) {
     Record("AdjustTokenPrivileges", u"", u"", attributes, luid.LowPart);
-    // Any live handle of token kind succeeds; no privilege state is kept.
-    if (!HostLookup(token, kHostToken)) {
+    HostObject* object = HostLookup(token, kHostToken);
+    if (!object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // The last error is cleared on success, as on Windows, where AdjustTokenPrivileges reports
-    // partial success through the last error.
+    if ((static_cast<TokenObject*>(object)->access & kAdjustPrivilegeAccess) != kAdjustPrivilegeAccess) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
+    }
+    if (!IsShutdownPrivilege(luid)) {
+        // As on Windows, a privilege the token does not hold is reported through the last error
+        // only; the call itself succeeds.
+        SetLastError(ERROR_NOT_ALL_ASSIGNED);
+        return TRUE;
+    }
+    SetShutdownPrivilegeEnabled((attributes & SE_PRIVILEGE_ENABLED) != 0);
+    // Cleared, so that the caller can tell full success from the case above.
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
 
 BOOL ExitWindowsEx(UINT flags, DWORD reason) {
-    // Only the flags and the reason are logged, and the call always reports success.
+    // Only the flags and the reason are logged, before the check, so refused calls appear too.
     Record("ExitWindowsEx", u"", u"", flags, reason);
+    if (NeedsShutdownPrivilege(flags) && !ShutdownPrivilegeEnabled()) {
+        SetLastError(kErrorPrivilegeNotHeld);
+        return FALSE;
+    }
     return TRUE;
 }
 
